When the system clock has been set back, BackUpRepeater can delete the backup it has just written, yet it still reports success and notes a path to a missing file. The new backup must survive its own pruning, without raising the number kept per model.

BackUpRepeater writes the record, stores its path in link.lastBackupPath and then calls PruneBackups with the folder and the model name. PruneBackups walks ListBackups from newest to oldest, counts the entries of the model and removes each one counted beyond keep. It assumes that the file just written is among the newest, but "newest" comes from the wall time in the file name. If the clock has been set back since the earlier backups were taken, the new file sorts behind them and is the one removed. BackUpRepeater then returns true with lastBackupPath naming a file that no longer exists. The caller in program_radio.cpp checks only that result, so the repeater would probably be programmed without a copy of its old settings.

I want pruning to know which file was just written. PruneBackups is declared in the header and its contract is correct for a plain prune, so I keep its signature and move the loop into a file-local PruneBackupsKeeping that takes the written path. PruneBackups passes an empty path and behaves as before. Pruning before the write would also spare the new file, but it would give up an old backup even when the write then fails.

Take keep as 3 for brevity, with three backups of the model from 8 March and a clock that now says 7 March. At present the new file is the fourth entry, kept reaches 4, and the new file is removed. With the change, kept starts at 1 for the written file, which the loop skips. The three others then take kept to 4, so the oldest of them goes, and the new file stays beside the two newest. If the clock is right, the new file is the first entry and both versions remove the same oldest file.

The path comparison should be reliable, since both paths are probably formed by appending a file name to link.backupFolder. A test should fill the folder to the limit with backups later than the clock, call BackUpRepeater, and check that lastBackupPath exists, that the count stays at the limit and that the oldest of the earlier files is gone. Backups of other models must remain, as the model comparison is unchanged.

@@ -143,17 +143,28 @@
     return backups;
 }
 
-void PruneBackups(const fs::path& folder, std::string_view modelName, std::size_t keep) {
+namespace {
+
+// Prunes like PruneBackups, but written, unless empty, always stays and takes one of the keep
+// places: after the clock was set back, its name can sort behind older backups.
+void PruneBackupsKeeping(const fs::path& folder, std::string_view modelName, std::size_t keep,
+                         const fs::path& written) {
     const std::string model = SafeModelName(modelName);
-    std::size_t kept = 0;
+    std::size_t kept = written.empty() ? 0 : 1;
     for (const BackupEntry& backup : ListBackups(folder)) {
-        // Only entries of this model are counted, so the newest keep survive and later, older ones
-        // are removed.
-        if (backup.model == model && ++kept > keep) {
+        // Only entries of this model are counted, so the newest ones fill the places left and
+        // later, older ones are removed.
+        if (backup.model == model && backup.path != written && ++kept > keep) {
             std::error_code ignored;  // a backup that cannot go stays; the next prune tries again
             fs::remove(backup.path, ignored);
         }
     }
+}
+
+}  // namespace
+
+void PruneBackups(const fs::path& folder, std::string_view modelName, std::size_t keep) {
+    PruneBackupsKeeping(folder, modelName, keep, {});
 }
 
 bool BackUpRepeater(RadioLink& link, const Identification& identification, std::string* reason) {
@@ -180,10 +191,11 @@
         if (!WriteDataFileRecord(BackupRecord(identification), path, reason)) {
             return false;
         }
-        // Set only after the write succeeds; pruning follows, so the new file counts among the
-        // kept ones.
+        // Set only after the write succeeds; pruning follows and counts the new file among the
+        // kept ones, whatever its time.
         link.lastBackupPath = path;
-        PruneBackups(link.backupFolder, identification.identity.ModelName);
+        PruneBackupsKeeping(link.backupFolder, identification.identity.ModelName,
+                            kBackupsKeptPerModel, path);
         return true;
     } catch (const std::exception& failure) {
         SetReason(reason, failure.what());
